When an exception leaves an event handler while the error box for an earlier one is still open, a second box opens on top of the first. Boxes pile up, the newest must be answered first, and each one nests another message loop on the stack. We want one error box at a time. Later errors should wait and appear in the order they were raised, once the open box closes. Keeping them must ask for no memory. If too many wait, or the application has been terminated meanwhile, their messages should go to the standard error stream.

HandleException takes the exception being handled, works out its message and calls ShowMessageBox, which waits until the box is closed. While the box waits, it runs a message loop. Any event delivered in that loop can run more of the program's code, and an exception that leaves that code comes back to HandleException through the report installed with SetExceptionReport. Nothing in the present function notices that an earlier call is still waiting further up the stack.

The consequence is easy to trace. The box blocks the mouse and the keyboard for the program's windows, so a second click is not the usual source. Posted work is different: a memo's delayed view update, or a timer, is probably still delivered while the box is open. If that work fails, the inner call opens its own box over the first one, and the outer call cannot return until the inner box is closed.

Take an rtl::Exception with the message "Bad input" whose box is open when a second one, "Disk full", arrives. Both messages end in a letter, and a letter's code is above that of the full stop, so the boxes read "Bad input." and "Disk full.". Today "Disk full." covers "Bad input.", and the user answers the later error first. With the new code, "Bad input." stays alone on the screen, and "Disk full." appears after it is closed.

The order matters because the first error is often the cause of the next. The depth matters too. Work that fails repeatedly adds one more HandleException call and one more message loop to the stack for every box nobody has answered, and the present code sets no limit on that.

The fix belongs in HandleException, because every exception that leaves a handler passes through it. Putting the rule into ShowMessageBox would be wrong, since that function also serves boxes that are not error reports, and its callers expect the button pressed as the result. Discarding the later error would be simpler still, but then a real failure would vanish without a trace.

So a call that finds ErrorBoxOpen set hands its exception to WaitingErrors and returns. The outermost call shows its own box, then takes the waiting exceptions one by one, oldest first, until none is left. If another error arrives while one of those later boxes is open, it joins the same line, because ErrorBoxOpen stays set until the loop has finished. The stack therefore never holds more than one error box opened from here.

What waits is the std::exception_ptr, not a finished message. The function already relies on current to keep the exception alive while it uses the pointer from what(). Keeping the exception_ptr extends the same guarantee to the moment when the waiting box is shown. Copying the pointer allocates nothing, whereas converting a foreign text to a UnicodeString up front would.

That is also why the line is a std::array with eight places and not a std::vector. Running out of memory is one of the errors this function reports, and a push_back that throws inside a noexcept function would end the program unless it were caught. Eight is a judgement: it is more than a user is likely to meet at once, and small enough that the boxes do not go on for ever. When all eight places are taken, Add returns false and the message goes to the standard error stream immediately.

As an example of the full line, suppose one box is open, eight exceptions wait, and a std::runtime_error("late") arrives. Today it opens a tenth box on top of the others, with the text "late.". With the new code it opens no box, and "late.\n" is written to file descriptor 2. The full stop comes from EndsAboveFullStop on the foreign text, the same rule the fallback uses now.

Terminate needs a decision of its own. It is meant to end the message loop, and once it has been called while a box is open, a further box would probably close at once or hold up the exit. The errors still waiting at that point are therefore written out instead of shown. The check applies only to waiting errors: the outermost exception still gets its box even when terminated_ is already true, as it does now.

To do this, the function has to be divided, because the text of an exception is now needed in three situations: the first box, a later box, and the stream without any attempt at a box. TErrorReport holds the same message and foreign pair that were local variables. Its constructor keeps the existing catch clauses, Show keeps the conversion and the call to ShowMessageBox, and Write holds what the catch-all branch did. The wording, the caption and the full stop rule are unchanged.

The lifetimes need some care. A TErrorReport may point into the exception it describes, so the exception_ptr must outlive it. In HandleException both current and waiting do. The owner form is looked up afresh by ActiveForm just before each box, not stored with the waiting exception, because a form could be destroyed while an earlier box is open and a stored pointer would then dangle.

The two new variables have file scope. There is one application object, and the state describes the call stack of the thread that runs its message loop, so this fits without touching the class declaration. One consequence remains: work that fails every time it runs under an open box can still keep the user closing boxes, though now one after another and without the stack growing.

Tests can use the hook from SetMessageBoxHook. A hook that, on its first call, throws and catches a second exception and passes it to HandleException should see no nested call, and should then be called again with the second message. With nine exceptions raised inside the first hook call, the hook should run nine times in all, in the order raised, and the ninth inner message should reach the standard error stream. A third test should call Terminate in the hook after one inner error and expect that message on the stream and no second box.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "ui/Dialogs.h"
 #include "ui/QtSupport.h"
@@ -12,6 +15,51 @@
 namespace ui {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// What the error box says of an exception; the exception must outlive it.
+struct TErrorReport {
+    explicit TErrorReport(const std::exception_ptr& error) noexcept;
+    // Shows the box and waits for it to close.
+    void Show(TForm* owner) noexcept;
+    // Writes the text to the standard error stream instead.
+    void Write() const noexcept;
+
+    rtl::UnicodeString message;     // shares the exception's own
+    const char* foreign = nullptr;  // in its place, for exceptions not of ours
+};
+
+// The exceptions that wait for the open error box to close, oldest first. The
+// places are fixed: an exception can wait when there is no memory left.
+class TWaitingErrors {
+public:
+    // False when every place is taken.
+    bool Add(const std::exception_ptr& error) noexcept {
+        if (count_ == errors_.size()) return false;
+        errors_[(first_ + count_) % errors_.size()] = error;
+        ++count_;
+        return true;
+    }
+    // The oldest one, which then waits no more; null when none waits.
+    std::exception_ptr Take() noexcept {
+        if (count_ == 0) return nullptr;
+        std::exception_ptr error = std::exchange(errors_[first_], nullptr);
+        first_ = (first_ + 1) % errors_.size();
+        --count_;
+        return error;
+    }
+
+private:
+    std::array<std::exception_ptr, 8> errors_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+TWaitingErrors WaitingErrors;
+bool ErrorBoxOpen = false;
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
 
@@ -49,13 +97,9 @@
     if (!terminated_) QApplication::exec();
 }
 
-void TApplication::HandleException(TObject*) noexcept {
-    std::exception_ptr current = std::current_exception();
-    if (!current) return;
-    rtl::UnicodeString message;     // shares the exception's own
-    const char* foreign = nullptr;  // in its place, for exceptions not of ours
-    try {
-        std::rethrow_exception(current);
+TErrorReport::TErrorReport(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
     } catch (const rtl::Exception& e) {
         message = e.BaseException().Message();
         if (message.IsEmpty()) message = e.Message();
@@ -66,24 +110,53 @@
     } catch (...) {
         foreign = "Unknown exception";
     }
+}
+
+void TErrorReport::Show(TForm* owner) noexcept {
     try {
         if (foreign) message = rtl::UnicodeString::FromUtf8(foreign);
         // The full stop goes to the box apart: the message can be megabytes long.
         const bool fullStop = rtl::EndsAboveFullStop(message.View());
-        ShowMessageBox(ActiveForm(), message, u"Error", TMessageIcon::Error, TMessageButtons::OK,
+        ShowMessageBox(owner, message, u"Error", TMessageIcon::Error, TMessageButtons::OK,
                        TMessageModality::Modal, fullStop ? u"." : u"");
     } catch (...) {
         // No memory or no window system for the box: the message goes to the
         // standard error stream, and the program goes on.
-        if (foreign) {
-            rtl::WriteUtf8(2, std::string_view(foreign));
+        Write();
+    }
+}
+
+void TErrorReport::Write() const noexcept {
+    if (foreign) {
+        rtl::WriteUtf8(2, std::string_view(foreign));
+    } else {
+        rtl::WriteUtf8(2, message.View());
+    }
+    const bool fullStop =
+        foreign ? rtl::EndsAboveFullStop(std::string_view(foreign)) : rtl::EndsAboveFullStop(message.View());
+    rtl::WriteUtf8(2, std::string_view(fullStop ? ".\n" : "\n"));
+}
+
+void TApplication::HandleException(TObject*) noexcept {
+    std::exception_ptr current = std::current_exception();
+    if (!current) return;
+    // An open box runs the message loop, where more handlers can fail: their
+    // exceptions wait for the call that opened the box.
+    if (ErrorBoxOpen) {
+        if (!WaitingErrors.Add(current)) TErrorReport(current).Write();
+        return;
+    }
+    ErrorBoxOpen = true;
+    TErrorReport(current).Show(ActiveForm());
+    while (std::exception_ptr waiting = WaitingErrors.Take()) {
+        TErrorReport report(waiting);
+        if (terminated_) {
+            report.Write();  // the program is ending: no more boxes
         } else {
-            rtl::WriteUtf8(2, message.View());
+            report.Show(ActiveForm());
         }
-        const bool fullStop =
-            foreign ? rtl::EndsAboveFullStop(std::string_view(foreign)) : rtl::EndsAboveFullStop(message.View());
-        rtl::WriteUtf8(2, std::string_view(fullStop ? ".\n" : "\n"));
-    }
+    }
+    ErrorBoxOpen = false;
 }
 
 void TApplication::Terminate() {
